When the shared thread pool fails to start a worker partway through RunSlices, for instance because memory is short, the exception leaves the call while workers that did start may still be running the caller's slices. They then use a function and captured locals that no longer exist. RunSlices should still finish all its slices and return only afterwards. A failure to start workers should no longer reach the caller.

RunSlices stores the address of the caller's function in `run->body`, then starts the workers in a plain loop over `pool->start`. Only after that loop does it call `Drain(*run)` itself and wait until `run->finished == run->count`. That wait is what keeps `body` alive for as long as a worker may need it. `pool->start` has to store a callable for each worker, so it can throw `std::bad_alloc`. If it does, the exception skips both the caller's own `Drain` and the wait. The `shared_ptr` captured by the lambda keeps the `SliceRun` alive, but it does nothing for the function behind `run->body`.

Take a `count` of 8 and a `maxThreadCount()` of 4, which gives 4 workers. Suppose the first start succeeds and the second one throws. Today RunSlices exits at once, while the first worker may be inside slice 0 with seven more still to take, all through a pointer to a dead `std::function`. Callers such as the grid line code pass lambdas that capture locals by reference, so those slices would also write into an unwound stack frame. With the new code the loop ends at the failed start, the caller drains alongside the one worker, and the wait holds until `finished` reaches 8.

Now take a `count` of 3 where the very first start throws. Today no slice runs and the caller gets the allocation error. With the new code the calling thread takes all three slices itself and RunSlices returns normally. That is right, because workers only add speed: the caller already drains the same run and can complete it alone.

I considered catching the error, waiting for the started workers and then rethrowing it. That would be safe too, but it would report a failure for work that is complete. Falling back to `RunInOrder` after a failed start would be worse, since it begins again at index 0 and would repeat slices that a worker has already taken. So I put the pool lookup, the worker count and the starts into one `noexcept` helper that stops at the first failure. It catches everything and not just `std::bad_alloc`, because any exception escaping at that point leaves the same dangling pointer. The formula for the number of workers stays as it is. The caller's `Drain` runs outside the helper, so the catch cannot hide anything thrown there. An allocation failure in `make_shared` still reaches the caller, which is harmless because no worker exists yet.

A test for this needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary. It should make a start after the first one fail, then check that every index ran exactly once, that no slice is still running when RunSlices returns, and that no exception comes out. A second case should fail the first start and expect all slices to run on the calling thread.

@@ -62,6 +62,23 @@
   }
 }
 
+// Asks the pool for workers to help the caller with `run`, which must be ready to drain. Workers
+// are only help: the caller takes whatever slices they leave. So if the pool fails to start one
+// (it allocates for each), the run goes on with those that did start.
+// Nothing may be thrown from here: the caller has to reach its wait for the slices of the workers
+// already started, since they use its `body`.
+void StartWorkers(const std::shared_ptr<SliceRun>& run) noexcept {
+  try {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int workers = std::min(run->count - 1, std::max(1, pool->maxThreadCount()));
+    for (int w = 0; w < workers; ++w) {
+      pool->start([run] { Drain(*run); });
+    }
+  } catch (...) {
+    // Fewer workers, or none: the slices still all run, only less in parallel.
+  }
+}
+
 void RunInOrder(int count, const std::function<void(int)>& body) {
   std::exception_ptr firstError;
   for (int i = 0; i < count; ++i) {
@@ -86,9 +103,9 @@
   auto run = std::make_shared<SliceRun>();
   run->count = count;
   run->body = &body;
-  QThreadPool* pool = QThreadPool::globalInstance();
-  const int workers = std::min(count - 1, std::max(1, pool->maxThreadCount()));
-  for (int w = 0; w < workers; ++w) pool->start([run] { Drain(*run); });
+  // From the first started worker on, `body` is in use by other threads: do not leave before the
+  // wait below has ended.
+  StartWorkers(run);
   Drain(*run);
   std::unique_lock lock(run->mutex);
   run->done.wait(lock, [&] { return run->finished == run->count; });
